The stored layout of a Text_Box snapshot is spelled out three times: once when its size is computed, once when it is written and once when it is read. The repeats are tied together by hand-kept field counts and matching order, and the comment above them even puts the figure number in the wrong place. A slip in one of them can store or restore wrong values without any error. We want the stored fields and their order stated once, so that size, writing and reading cannot drift apart. The bytes, the size and the errors must stay exactly as they are.

A text box snapshot is described in GetSnapshotSize, WriteSnapshot and ReadSnapshot, and each of them has its own idea of the fields. The size is computed from kSnapshotBytes, which is 7, and kSnapshotInts, which is 34, plus a list of eleven strings. The writer has a list of bools, an array of int32 values and the same eleven strings again. The reader has arrays of pointers to the same fields, in an order that must match the writer's by eye.

The comment on the two constants admits the weakness: the counts must match the lists, or the size and the data disagree. The compiler helps only in one direction. If an array gets more initialisers than its count, the build fails. If the count is raised and an array is not extended, the build succeeds.

That second case behaves badly. Suppose kSnapshotInts becomes 35 for a new field and the array in WriteSnapshot keeps its 34 entries. The missing entry is value-initialised, so a zero is stored in place of the field, and the size still agrees. If it is the array in ReadSnapshot that is forgotten, its last pointer is null and the loop over the ints writes through it.

Order is even less protected. Take a box with marginX 8 and marginY 2. If somebody swaps those two entries in the writer's array only, the snapshot has the right length and every read succeeds, but the restored box has marginX 2 and marginY 8. Snapshot_make and Snapshot_restore check that the size is exact and that every byte is read, so neither of them can notice a swap between two fields of the same width.

The layout comment has already drifted. It lists the number directly after the header and before the bytes for locked, attachedFile and the rest. The code writes the seven bools first, and header_.number is the first of the int32 values. With a 6-byte header the number therefore starts at offset 13, not at offset 6 as the comment suggests. The code is what stored data rests on, so it is the comment that has to change.

I want one function that goes through the fields in stored order and hands each one to a visitor. I call it visitStoredFields, and three small visitors use it: one adds up sizes, one writes to a SnapshotWriter and one reads from a SnapshotReader. The function then is the stored format, and the two counts have no further purpose. A new field becomes one line there, and the size, the writing and the reading follow from it.

The obstacle is access. Most fields are public, but the text, the url, the base point, the identity strings and both link members can be reached only from the class itself, and so can the header. The natural home for the list would be a private member template, but that needs a declaration in the class, and I want to keep this within the implementation. A free function template therefore has to be given these members by the member functions that call it.

I do that with an aggregate of references, StoredMembers, whose references are const when the box is const. The callers fill it with designated initialisers, so five strings of the same type cannot be mixed up by position. A reference member without an initialiser is ill-formed, so a caller that forgets one does not compile. The cost is that each of the three callers names these members, but that list carries neither order nor count of the stored data. It is a far weaker coupling than the present arrays.

I also considered computing the size by writing into a buffer and asking how much was written. SnapshotWriter writes into a fixed range and raises when it is exceeded, so it has no counting mode, and a growing scratch buffer would be wasteful for a size query. A visitor that only adds up sizes is simpler. Another option is a plain intermediate struct holding copies of all the values, but that would copy every string merely to measure it, and it would still need converting in both directions.

The int32 visitor function has to serve two types of field. Plain fields are int32_t, while the three colours are unsigned and today go through casts and, on reading, through the temporaries tc, fc and fill. A template that casts between the field's type and int32_t covers both cases, so the temporaries go away. A fillColour of 0xFFFFFF is stored as the bytes FF FF FF 00 both before and after. The two spare values at the end of the int32 run need their own visitor call, because they belong to no field: they count four bytes each, are written as zero and are read and ignored, as today.

The size comes out identical. Now it is 6 for the header, 7 for the bools, 136 for the 34 int32 values, 8 for the alarm time, 44 for the eleven string lengths, 4 for the condition operator, 4 for the count of node records and 4 for attachedTo. That makes 213 bytes, plus the bytes of the strings and 16 for each hanging line end. The visitor adds the same quantities field by field, so a box whose strings hold 20 bytes in total and that has one line end gives 249 either way.

Error behaviour in ReadSnapshot must not move. The header is still checked before anything else, the values are still read into the scratch box t with isCopy set, and each read happens in the same sequence, so truncated data raises at the same field as now. The range check on lineSpacing, fontSize, frameShape and alignment still runs on the scratch box before CopyFrom touches this one. Because the reader keeps going through the scratch box, a raise halfway still leaves the target as it was.

Sharing the list with CopyFrom and Equals is tempting, but I leave it alone. ReadSnapshot sets selectionStart and selectionEnd itself after CopyFrom, so the fields that are copied are not the same set as the fields that are stored. Folding them together would require roles for each field and would blur the one thing this list should say, which is the byte layout. A new stored field will therefore still need a line in CopyFrom to survive a restore.

A test should pin the format down from outside. One useful case gives every stored field a distinct value, compares the snapshot with a fixed byte sequence, and restores it into a fresh box to check each field, with marginX and marginY different from each other. Another should check that the figure number sits at offset 13, and a third should cut a snapshot short at several points and confirm that each attempt raises and leaves the target box unchanged. Those cases should pass with the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "figures/text/text_box.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "core/errors/errors.h"
 #include "core/strx/codepage.h"
@@ -251,62 +252,162 @@
 }
 
 // --- snapshots ---
-// Layout: header; number; bytes locked, attachedFile, bold, italic,
-// vertical, placeholder, alarmSet; int32 fields; int64 alarmTime; texts;
-// the condition; the node records; attachedTo's number.
+// Layout: the header, then the fields in the order of visitStoredFields:
+// the bools as bytes; the int32 fields, the figure number first and two
+// spares last; int64 alarmTime; the texts; the condition operator; the node
+// records; attachedTo's number.
 
 namespace {
 
-// These counts must match the bool and int32 lists in WriteSnapshot and ReadSnapshot, or the size
-// and the data disagree.
-constexpr size_t kSnapshotBytes = 7;
-constexpr size_t kSnapshotInts = 34;
+// The stored members that only the box itself can reach, lent to visitStoredFields as references
+// (const ones for a const box). A reference left out by a caller does not compile.
+template <class Box>
+struct StoredMembers {
+  template <class T>
+  using Ref = std::conditional_t<std::is_const_v<Box>, const T&, T&>;
+
+  Ref<bool> locked;
+  Ref<bool> attachedFile;
+  Ref<int32_t> number;
+  Ref<int32_t> baseX;
+  Ref<int32_t> baseY;
+  Ref<std::string> text;
+  Ref<std::string> url;
+  Ref<std::string> target;
+  Ref<std::string> id;
+  Ref<std::string> pub;
+  Ref<NodeLinks> nodes;
+  Ref<EndLink> attachedTo;
+};
+
+// Hands every stored field behind the header to the visitor. The order of these calls is the
+// stored format: the size, the writing and the reading all follow it.
+template <class Box, class Visitor>
+void visitStoredFields(Box& box, const StoredMembers<Box>& own, Visitor& v) {
+  v.flag(own.locked);
+  v.flag(own.attachedFile);
+  v.flag(box.bold);
+  v.flag(box.italic);
+  v.flag(box.vertical);
+  v.flag(box.placeholder);
+  v.flag(box.alarmSet);
+
+  v.int32(own.number);
+  v.int32(own.baseX);
+  v.int32(own.baseY);
+  v.int32(box.widthExtra);
+  v.int32(box.textWidth);
+  v.int32(box.textHeight16);
+  v.int32(box.lineHeight16);
+  v.int32(box.exactWidth);
+  v.int32(box.descent16);
+  v.int32(box.firstLineTop);
+  v.int32(box.lineSpacing);
+  v.int32(box.angle);
+  v.int32(box.textColour);
+  v.int32(box.fontSize);
+  v.int32(box.alignment);
+  v.int32(box.selectionStart);
+  v.int32(box.selectionEnd);
+  v.int32(box.frameShape);
+  v.int32(box.marginX);
+  v.int32(box.marginY);
+  v.int32(box.frameWidth);
+  v.int32(box.frameColour);
+  v.int32(box.fillColour);
+  v.int32(box.opacity);
+  v.int32(box.lineCount);
+  v.int32(box.layoutFlags);
+  v.int32(box.bounds.left);
+  v.int32(box.bounds.top);
+  v.int32(box.bounds.right);
+  v.int32(box.bounds.bottom);
+  v.int32(box.afterClick);
+  v.int32(box.tabOrder);
+  v.spare();
+  v.spare();
+
+  v.int64(box.alarmTime);
+
+  v.text(own.text);
+  v.text(box.fontFace);
+  v.text(own.url);
+  v.text(own.target);
+  v.text(own.id);
+  v.text(own.pub);
+  v.text(box.className);
+  v.text(box.filterText);
+  v.text(box.condition.text);
+  v.text(box.condition.name);
+  v.text(box.condition.value);
+  v.int32(box.condition.op);
+
+  v.links(own.nodes);
+  v.links(own.attachedTo);
+}
+
+// Adds up the bytes of the header and of every field.
+struct SnapshotSizer {
+  size_t total = Snapshot_headerSize;
+
+  void flag(bool) { total += Snapshot_int8Size; }
+  template <class T>
+  void int32(const T&) { total += Snapshot_int32Size; }
+  void spare() { total += Snapshot_int32Size; }
+  void int64(int64_t) { total += Snapshot_int64Size; }
+  void text(const std::string& s) { total += Snapshot_stringSize(s); }
+  template <class Links>
+  void links(const Links& l) { total += l.snapshotSize(); }
+};
+
+// Writes every field. Colours are stored as int32 and a spare as zero.
+struct SnapshotSaver {
+  SnapshotWriter& w;
+
+  void flag(bool b) { w.boolean(b); }
+  template <class T>
+  void int32(const T& v) { w.i32(static_cast<int32_t>(v)); }
+  void spare() { w.i32(0); }
+  void int64(int64_t v) { w.i64(v); }
+  void text(const std::string& s) { w.string(s); }
+  template <class Links>
+  void links(const Links& l) { l.write(w); }
+};
+
+// Reads every field. An int32 is cast back to the field's own type and a spare is thrown away.
+struct SnapshotLoader {
+  SnapshotReader& r;
+
+  void flag(bool& b) { b = r.boolean(); }
+  template <class T>
+  void int32(T& v) { v = static_cast<T>(r.i32()); }
+  void spare() { (void)r.i32(); }
+  void int64(int64_t& v) { v = r.i64(); }
+  void text(std::string& s) { s = r.string(); }
+  template <class Links>
+  void links(Links& l) { l.read(r); }
+};
 
 }  // namespace
 
 size_t Text_Box::GetSnapshotSize() const {
-  size_t n = Snapshot_headerSize + kSnapshotBytes * Snapshot_int8Size +
-             kSnapshotInts * Snapshot_int32Size + Snapshot_int64Size;
-  // The string list and its order match what WriteSnapshot writes; each string is sized by its own
-  // length.
-  for (std::string_view s : {std::string_view(text_), std::string_view(fontFace),
-                             std::string_view(url_), std::string_view(target_),
-                             std::string_view(id_), std::string_view(pub_),
-                             std::string_view(className), std::string_view(filterText),
-                             std::string_view(condition.text), std::string_view(condition.name),
-                             std::string_view(condition.value)})
-    n += Snapshot_stringSize(s);
-  n += Snapshot_int32Size;  // condition operator
-  // The node records vary with the number of hanging ends; the own end link has a fixed size.
-  n += nodes_.snapshotSize() + EndLink::snapshotSize();
-  return n;
+  const StoredMembers<const Text_Box> own{
+      .locked = header_.locked, .attachedFile = attachedFile_, .number = header_.number,
+      .baseX = baseX_, .baseY = baseY_, .text = text_, .url = url_, .target = target_,
+      .id = id_, .pub = pub_, .nodes = nodes_, .attachedTo = attachedTo_};
+  SnapshotSizer sizer;
+  visitStoredFields(*this, own, sizer);
+  return sizer.total;
 }
 
 void Text_Box::WriteSnapshot(SnapshotWriter& w) const {
   w.header(GetKind(), kSnapshotVersion);
-  for (bool b : {header_.locked, attachedFile_, bold, italic, vertical, placeholder, alarmSet})
-    w.boolean(b);
-  // The order of this array is the stored format. Colours are stored as int32, and the last two
-  // entries are spare zeros that reading throws away.
-  const int32_t ints[kSnapshotInts] = {
-      header_.number, baseX_, baseY_, widthExtra, textWidth, textHeight16, lineHeight16,
-      exactWidth, descent16, firstLineTop, lineSpacing, angle,
-      static_cast<int32_t>(textColour), fontSize, alignment, selectionStart, selectionEnd,
-      frameShape, marginX, marginY, frameWidth, static_cast<int32_t>(frameColour),
-      static_cast<int32_t>(fillColour), opacity, lineCount, layoutFlags, bounds.left,
-      bounds.top, bounds.right, bounds.bottom, afterClick, tabOrder, 0, 0};
-  for (int32_t v : ints) w.i32(v);
-  w.i64(alarmTime);
-  for (std::string_view s : {std::string_view(text_), std::string_view(fontFace),
-                             std::string_view(url_), std::string_view(target_),
-                             std::string_view(id_), std::string_view(pub_),
-                             std::string_view(className), std::string_view(filterText),
-                             std::string_view(condition.text), std::string_view(condition.name),
-                             std::string_view(condition.value)})
-    w.string(s);
-  w.i32(condition.op);
-  nodes_.write(w);
-  attachedTo_.write(w);
+  const StoredMembers<const Text_Box> own{
+      .locked = header_.locked, .attachedFile = attachedFile_, .number = header_.number,
+      .baseX = baseX_, .baseY = baseY_, .text = text_, .url = url_, .target = target_,
+      .id = id_, .pub = pub_, .nodes = nodes_, .attachedTo = attachedTo_};
+  SnapshotSaver saver{w};
+  visitStoredFields(*this, own, saver);
 }
 
 // Read into a scratch box first and checked: malformed or out-of-range data
@@ -316,32 +417,13 @@
   r.header(GetKind(), kSnapshotVersion);
   Text_Box t(metrics_);
   t.header_.isCopy = true;  // the scratch box never detaches anything
-  bool* bytes[kSnapshotBytes] = {&t.header_.locked, &t.attachedFile_, &t.bold,
-                                 &t.italic,         &t.vertical,      &t.placeholder,
-                                 &t.alarmSet};
-  for (bool* b : bytes) *b = r.boolean();
-  // The colours are read through int32 temporaries and then cast, because the pointer array holds
-  // int32 fields only; the two spares are discarded.
-  int32_t tc = 0, fc = 0, fill = 0, spare1 = 0, spare2 = 0;
-  int32_t* ints[kSnapshotInts] = {
-      &t.header_.number, &t.baseX_, &t.baseY_, &t.widthExtra, &t.textWidth, &t.textHeight16,
-      &t.lineHeight16, &t.exactWidth, &t.descent16, &t.firstLineTop, &t.lineSpacing, &t.angle,
-      &tc, &t.fontSize, &t.alignment, &t.selectionStart, &t.selectionEnd, &t.frameShape,
-      &t.marginX, &t.marginY, &t.frameWidth, &fc, &fill, &t.opacity, &t.lineCount,
-      &t.layoutFlags, &t.bounds.left, &t.bounds.top, &t.bounds.right, &t.bounds.bottom,
-      &t.afterClick, &t.tabOrder, &spare1, &spare2};
-  for (int32_t* v : ints) *v = r.i32();
-  t.textColour = static_cast<Colour>(tc);
-  t.frameColour = static_cast<Colour>(fc);
-  t.fillColour = static_cast<Colour>(fill);
-  t.alarmTime = r.i64();
-  for (std::string* s : {&t.text_, &t.fontFace, &t.url_, &t.target_, &t.id_, &t.pub_,
-                         &t.className, &t.filterText, &t.condition.text, &t.condition.name,
-                         &t.condition.value})
-    *s = r.string();
-  t.condition.op = r.i32();
-  t.nodes_.read(r);
-  t.attachedTo_.read(r);
+  const StoredMembers<Text_Box> own{
+      .locked = t.header_.locked, .attachedFile = t.attachedFile_, .number = t.header_.number,
+      .baseX = t.baseX_, .baseY = t.baseY_, .text = t.text_, .url = t.url_,
+      .target = t.target_, .id = t.id_, .pub = t.pub_, .nodes = t.nodes_,
+      .attachedTo = t.attachedTo_};
+  SnapshotLoader loader{r};
+  visitStoredFields(t, own, loader);
   // A negative frame shape is an old layout still to be converted.
   if (t.lineSpacing < 1 || t.fontSize < 1 || t.frameShape < -TextBoxFrame_Parallelogram ||
       t.frameShape > TextBoxFrame_Parallelogram || t.alignment < 0 || t.alignment > 2)
